Colour balance settings that change no channel value still cost a full table lookup for every pixel. This happens whenever brightness, contrast and the offsets are all at 0, which is where the command line starts and where a slider rests. Such settings should leave a bitmap adjusted in place untouched, and should simply copy the pixels into a separate target. The resulting pixels and change announcements must stay as they are.

Apply treats all tables alike. For each pixel it keeps the alpha bits and ORs together one entry from each of r, g and b, whatever those entries hold. When every entry is just its own index shifted into place, the loop writes back exactly what it read. That case is ordinary: the command line effect defaults contrast, brightness and the three offsets to 0, and GammaFromBrightness(0) is 1. The colour balance feature also passes its slider values straight to AdjustColorsFrom, so a slider returned to 0 gets there too.

I want to decide this from the finished tables, not from the arguments. A test for contrast 0, offsets 0 and gamma 1 would be shorter, but it would repeat knowledge of the formula and miss other settings with the same effect. The contrast step adds (c - 127) * contrast / 255 with integer division, so at contrast 1 the product lies between -127 and 128 and the quotient is 0 for every c. The tables already show this, and checking them takes at most 256 steps, which is negligible beside a picture. A Neutral member on TChannelTables is the natural place, because the struct's own comment says the whole chain is one table per channel.

Apply is the right place to act on the answer, because it receives both bitmaps and can tell whether they are the same one. If they are, there is nothing to write and it can return. If they differ, the target still needs the source's pixels, so returning early would leave stale content there. In that case I keep the ParallelFor bands and copy each row with std::copy_n. The announcement is unaffected, since the pass signals nothing itself and the public functions call Changed afterwards. The comment at the top of the file should mention the shortcut, as it currently says the tables are applied to the pixels without exception.

Take the pixel 0x80102030 with neutral tables. Today the lookups give 0x00100000, 0x00002000 and 0x00000030, which are ORed with the alpha bits 0x80000000 to give 0x80102030 again. With the shortcut, an in-place call leaves that pixel alone and a call with a separate target copies it, so the value is the same in both cases. At contrast 3 with everything else at rest, the value 254 gains 127 * 3 / 255 = 1 and becomes 255. The red entry for 254 is then 0x00FF0000 instead of 0x00FE0000, Neutral returns false, and the lookup loop runs as it does now.

A test should pin down that neutral settings keep every pixel, including alpha, both in place and into a target of the same size that held different content beforehand. It should also check that a listener still hears of the change after a neutral in-place call. Contrast 1 and contrast 3 make a good pair on either side of the decision. An empty bitmap needs no special handling, because the row count passed to ParallelFor is still 0 when the width is 0.

@@ -3,7 +3,8 @@
  * applied to the pixels in bands of rows. The adjustment can run in place or from a source into a
  * target, which takes on the source's size and settings before its final pixels are written. The
  * pixel pass signals nothing itself, so the public functions call Changed once the pixels are
- * done.
+ * done. When the tables change no value, the pass only copies the rows between two bitmaps, and
+ * leaves a bitmap adjusted in place as it is.
  */
 #include "effects/xColorBalance.h"
 
@@ -21,6 +22,15 @@
 // each already shifted into its place in the pixel.
 struct TChannelTables {
   std::uint32_t r[256], g[256], b[256];
+
+  // Whether every channel value maps to itself, so that the pixels come out as they went in.
+  // Read off the finished tables, because settings other than the resting ones can do this too:
+  // at contrast 1, (c - 127) * contrast / 255 is 0 for every c.
+  bool Neutral() const {
+    for (std::uint32_t i = 0; i < 256; ++i)
+      if (r[i] != i << 16 || g[i] != i << 8 || b[i] != i) return false;
+    return true;
+  }
 };
 
 TChannelTables MakeTables(int contrast, int dR, int dG, int dB, long double gamma) {
@@ -47,11 +57,19 @@
 // src and dst may be the same bitmap, because an output pixel depends only on the input pixel at
 // its own position.
 void Apply(const TChannelTables& l, const gr::TBitmap32& src, gr::TBitmap32& dst) {
+  const bool neutral = l.Neutral();
+  // In place, neutral tables would only write back what is already there.
+  if (neutral && &src == &dst) return;
   const int w = src.Width();
   gr::ParallelFor(w > 0 ? src.Height() : 0, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const gr::TColor32* in = src.ScanLine(y);
       gr::TColor32* out = dst.ScanLine(y);
+      if (neutral) {
+        // A separate target still needs the source's pixels, but no lookups.
+        std::copy_n(in, w, out);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
         const gr::TColor32 p = in[x];
         out[x] = (p & 0xFF000000u) | l.r[(p >> 16) & 255] | l.g[(p >> 8) & 255] | l.b[p & 255];
